The PNG reader promises RGBA from any colour type and bit depth, yet the decoding test feeds it just three images: 8-bit RGBA, 16-bit RGBA and 8-bit grey with tRNS. A break in palette images, RGB, grey with alpha or grey below 8 bits would go unnoticed there. Those images are also one row high with filter byte 0, so undoing the row filters is not exercised either. Please cover those layouts, including partial palette transparency and a 16-bit transparent colour, and the five row filters, with exact expected pixels. The existing decoding cases must stay.

DecodesEveryLayoutAsRgba carries a name that its table does not live up to. The cases are 8-bit RGBA, 16-bit RGBA and 8-bit grey with a tRNS chunk. The reader's header promises any colour type and bit depth, with tRNS as alpha and 16-bit samples in the machine's byte order. PNG has five colour types, and three of them, RGB, palette and grey with alpha, do not occur in the table at all.

These are the layouts where a decoder has real work to do. An RGBA source passes through almost untouched, apart from the byte order of 16-bit samples. A palette image needs a lookup, grey below 8 bits needs unpacking and scaling, and a source without alpha needs an opaque alpha filled in. If one of those conversions were dropped from the reader, the three present cases could all still pass.

Part of the cause is the Png struct that makes the files. It has a trns member but nothing for a palette, and Encode goes from IHDR to the optional tRNS and then to the image data. A palette image cannot be built with it today. I add a plte member, and Encode writes it as a PLTE chunk when it is not empty. The order matters: in a palette image the format wants PLTE before tRNS, so the new line goes directly above the tRNS one.

The second obstacle is the way the cases are written. Each image is a named variable filled field by field ahead of the table. The 16-bit case starts with an empty want, which is later resized and filled through cases[1]. That index ties the code to the position of a row: if someone inserts a case above it, the wrong expectation is overwritten. With twelve cases instead of three, I do not want to keep that arrangement.

So I give the table two small builders. OneRow returns a Png from colour type, depth, width and row bytes, with optional tRNS and PLTE data. Native turns 16-bit samples into the bytes that they occupy in memory, using the same memcpy that the test uses now. Each case then states its input and its expectation side by side, and nothing has to be patched afterwards. The alternative of one named variable per layout would put nine more blocks between the reader of the test and the table.

OneRow takes the colour type as a number, and the bare values 0, 2, 3, 4 and 6 say little in a table. I name them with constants, and the default in Png uses kRgba in place of 6 with a comment. The value is the same, so images that rely on the default are encoded as before.

The three existing cases keep their bytes and their expectations. The grey row {0, 7, 9} with tRNS {0, 7} still has to give 7, 7, 7, 0 and 9, 9, 9, 255. The 16-bit RGBA case still compares with 0x1234, 0x5678, 0x9ABC and 0xDEF0 in native order, only the expectation is now complete from the start.

For grey below 8 bits the scaling is the point. A 2-bit row with the byte 0x1B holds the samples 0, 1, 2 and 3, and they must come out as 0, 85, 170 and 255. A reader that unpacks without scaling would give 0, 1, 2 and 3, and nothing in the present table would notice, because its only grey image is 8 bits deep. The 4-bit case is three pixels wide, so it also crosses a byte boundary and ends on a half-used byte. The 1-bit case uses 0xA0, whose first three bits must become 255, 0 and 255.

The palette case with tRNS uses 2-bit indices and three entries. The byte 0x18 selects entries 0, 1 and 2, and the tRNS data {0, 128} covers only the first two. The expected alphas are therefore 0, 128 and 255, because the format treats entries beyond the end of tRNS as opaque. The partial value 128 also separates real alpha from a mere on-or-off mask. A second palette case has 8-bit indices and no tRNS, and it reads entry 1 before entry 0, so a reader that ignored the indices would fail.

For RGB the tRNS chunk names one whole colour, and at 16 bits the comparison has to use all the bits. I let the second pixel differ from the transparent colour only in its last bit, 0x9ABD against 0x9ABC. The first pixel must get alpha 0 and the second 0xFFFF. A reader that compared only the high bytes would make both transparent. Plain 8-bit RGB, and grey with alpha at 8 and 16 bits, complete the colour types.

The row filters need a test of their own, because each of the three images leaves height at its default of 1 and starts its row with filter byte 0. Filters 2, 3 and 4 refer to the row above, so they only mean something in a taller image. I use an 8-bit grey image of two by five pixels with one row per filter, which keeps the arithmetic small enough to check by hand.

The rows are chosen so that the results differ from simpler mistakes. The second row is {1, 10, 250}: the first sample is 10 and the second is 10 plus 250, which wraps to 4. The third row adds 1 and 2 to the row above and gives 11 and 6. The average row gives 6 and 7, with 11 halved and rounded down to 5. In the last row, {4, 200, 1}, the first sample is 200 plus 6, so 206. For the second sample the Paeth predictor picks the left neighbour, 206, and the result is 207. If that filter were taken for the plain up filter, it would give 8 there.

The grey expectations would be long if every pixel were written as four bytes, ten pixels in the filter test alone. OpaqueGrey repeats each sample three times and appends 255. It works on the values that I state, not on anything the reader returns, so it does not hide a mistake in the reader. The tests still compare the whole buffer, which also pins that the rows are packed without padding.

I leave interlaced images aside: Encode writes a zero for the interlace method, and the header's promise speaks of colour types and depths. I keep to expectations that follow from that promise and from the PNG format itself, so the reader should meet them as it stands. It probably relies on a library for the conversions, but the tests do not depend on which one. The file's present includes suffice, since the builders need only vector, cstdint and cstring.

@@ -34,11 +34,15 @@
                    (bad_crc ? 1 : 0));
 }
 
+// The colour types of the format.
+constexpr std::uint8_t kGrey = 0, kRgb = 2, kPalette = 3, kGreyAlpha = 4, kRgba = 6;
+
 struct Png {
   std::uint32_t width = 1, height = 1;
-  std::uint8_t depth = 8, colour = 6;  // RGBA
-  Bytes rows;                          // filter byte and samples, per row
-  Bytes trns;                          // a tRNS chunk's data, when not empty
+  std::uint8_t depth = 8, colour = kRgba;
+  Bytes rows;  // filter byte and samples, per row
+  Bytes plte;  // a PLTE chunk's data, when not empty
+  Bytes trns;  // a tRNS chunk's data, when not empty
   bool bad_idat_crc = false, bad_iend_crc = false;
   std::size_t cut = 0;  // bytes cut off the end
   Bytes Encode() const {
@@ -48,6 +52,7 @@
     PutBe32(&ihdr, height);
     ihdr.insert(ihdr.end(), {depth, colour, 0, 0, 0});
     Chunk(&png, "IHDR", ihdr);
+    if (!plte.empty()) Chunk(&png, "PLTE", plte);  // the format wants it before tRNS
     if (!trns.empty()) Chunk(&png, "tRNS", trns);
     uLongf size = compressBound(uLong(rows.size()));
     Bytes z(size);
@@ -60,6 +65,19 @@
     return png;
   }
 };
+
+// An image one pixel high; `row` starts with its filter byte.
+Png OneRow(std::uint8_t colour, std::uint8_t depth, std::uint32_t width, const Bytes& row,
+           const Bytes& trns = {}, const Bytes& plte = {}) {
+  Png png;
+  png.width = width;
+  png.depth = depth;
+  png.colour = colour;
+  png.rows = row;
+  png.plte = plte;
+  png.trns = trns;
+  return png;
+}
 
 class Scratch {
  public:
@@ -94,32 +112,55 @@
       error);
 }
 
+// 16-bit samples as they lie in memory, in the machine's byte order.
+Bytes Native(const std::vector<std::uint16_t>& samples) {
+  Bytes bytes(samples.size() * 2);
+  std::memcpy(bytes.data(), samples.data(), bytes.size());
+  return bytes;
+}
+
+// 8-bit grey samples as opaque RGBA.
+Bytes OpaqueGrey(const Bytes& samples) {
+  Bytes rgba;
+  for (const std::uint8_t v : samples) rgba.insert(rgba.end(), {v, v, v, 255});
+  return rgba;
+}
+
 TEST(PngReader, DecodesEveryLayoutAsRgba) {
   const Scratch dir;
-  Png rgba;
-  rgba.width = 2;
-  rgba.rows = {0, 10, 20, 30, 40, 50, 60, 70, 80};
-  Png deep;
-  deep.depth = 16;
-  deep.rows = {0, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0};
-  Png grey;  // grey 8-bit, value 7 transparent (tRNS)
-  grey.colour = 0;
-  grey.width = 2;
-  grey.rows = {0, 7, 9};
-  grey.trns = {0, 7};
   struct Case {
     const char* what;
     Png png;
     int bits;
     Bytes want;  // the pixels' bytes in memory
   } cases[] = {
-      {"8-bit RGBA", rgba, 8, {10, 20, 30, 40, 50, 60, 70, 80}},
-      {"16-bit RGBA", deep, 16, {}},
-      {"grey with tRNS", grey, 8, {7, 7, 7, 0, 9, 9, 9, 255}},
+      {"8-bit RGBA", OneRow(kRgba, 8, 2, {0, 10, 20, 30, 40, 50, 60, 70, 80}), 8,
+       {10, 20, 30, 40, 50, 60, 70, 80}},
+      {"16-bit RGBA", OneRow(kRgba, 16, 1, {0, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0}),
+       16, Native({0x1234, 0x5678, 0x9ABC, 0xDEF0})},
+      {"8-bit RGB", OneRow(kRgb, 8, 2, {0, 1, 2, 3, 4, 5, 6}), 8, {1, 2, 3, 255, 4, 5, 6, 255}},
+      // The second pixel differs from the transparent colour in its last bit only.
+      {"16-bit RGB with tRNS",
+       OneRow(kRgb, 16, 2,
+              {0, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBD},
+              {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC}),
+       16, Native({0x1234, 0x5678, 0x9ABC, 0, 0x1234, 0x5678, 0x9ABD, 0xFFFF})},
+      {"grey with tRNS", OneRow(kGrey, 8, 2, {0, 7, 9}, {0, 7}), 8, {7, 7, 7, 0, 9, 9, 9, 255}},
+      // Samples below 8 bits are scaled to the full range.
+      {"1-bit grey", OneRow(kGrey, 1, 3, {0, 0xA0}), 8, OpaqueGrey({255, 0, 255})},
+      {"2-bit grey", OneRow(kGrey, 2, 4, {0, 0x1B}), 8, OpaqueGrey({0, 85, 170, 255})},
+      {"4-bit grey", OneRow(kGrey, 4, 3, {0, 0x05, 0xF0}), 8, OpaqueGrey({0, 85, 255})},
+      {"8-bit grey with alpha", OneRow(kGreyAlpha, 8, 2, {0, 7, 0, 9, 200}), 8,
+       {7, 7, 7, 0, 9, 9, 9, 200}},
+      {"16-bit grey with alpha", OneRow(kGreyAlpha, 16, 1, {0, 0x12, 0x34, 0x56, 0x78}), 16,
+       Native({0x1234, 0x1234, 0x1234, 0x5678})},
+      // Indices 0, 1, 2; the entry that tRNS leaves out is opaque.
+      {"2-bit palette with tRNS",
+       OneRow(kPalette, 2, 3, {0, 0x18}, {0, 128}, {10, 20, 30, 40, 50, 60, 70, 80, 90}), 8,
+       {10, 20, 30, 0, 40, 50, 60, 128, 70, 80, 90, 255}},
+      {"8-bit palette", OneRow(kPalette, 8, 2, {0, 1, 0}, {}, {10, 20, 30, 40, 50, 60}), 8,
+       {40, 50, 60, 255, 10, 20, 30, 255}},
   };
-  const std::uint16_t deep_samples[] = {0x1234, 0x5678, 0x9ABC, 0xDEF0};
-  cases[1].want.resize(8);
-  std::memcpy(cases[1].want.data(), deep_samples, 8);  // the machine's byte order
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Header h;
@@ -131,6 +172,29 @@
     EXPECT_EQ(h.bits, c.bits);
     EXPECT_EQ(pixels, c.want);
   }
+}
+
+// One row per filter of the format; the later ones build on the row above.
+TEST(PngReader, UndoesEveryRowFilter) {
+  const Scratch dir;
+  Png png;
+  png.colour = kGrey;
+  png.width = 2;
+  png.height = 5;
+  png.rows = {
+      0, 10,  20,   // none
+      1, 10,  250,  // sub: the second sample wraps to 4
+      2, 1,   2,    // up
+      3, 1,   1,    // average, rounded down
+      4, 200, 1,    // Paeth: up, then left
+  };
+  Header h;
+  Bytes pixels;
+  std::string error;
+  ASSERT_TRUE(Read(dir.Write("filters.png", png.Encode()), &h, &pixels, &error)) << error;
+  EXPECT_EQ(h.width, 2u);
+  EXPECT_EQ(h.height, 5u);
+  EXPECT_EQ(pixels, OpaqueGrey({10, 20, 10, 4, 11, 6, 6, 7, 206, 207}));
 }
 
 TEST(PngReader, RefusesHostileFilesBeforeAskingForMemory) {
